When a model value cannot be read, the process ends with "Cannot get Solution." or "Error getting model.", and neither text says which variable or which step was being read. In a problem with many symbols unrolled over many steps, that leaves nothing to start from. The "Invalid symbol kind." failures are just as bare.

These messages should identify the symbol, with its step where it has one value per step, and an invalid kind should be reported with its number. Successful output, the exit status and the wording of the verification failures must stay as they are.

Printing a solution and looking a value up by name can both fail while reading the model, and the messages they use are fixed strings. `printSolution` says "Cannot get Solution." for the four-byte read, for the Boolean read and for the raw bits alike. `getModelValue` says "Error getting model." for its Boolean read and its byte read. The default branch of each switch says "Invalid symbol kind." without the kind. All of them go through `fail`, so this one line is the only explanation the user gets before the process ends.

The information exists at the point of failure or close to it. `getModelValue` holds both `symbol` and `step`, so it only has to use them. `stepSymbolName` from the symbol header already produces the right spelling: the bare name for a constant or a static variable, and name@step for anything else. Using it keeps the error text in the notation the language front end already has, and I don't need a second formatting rule.

`printSolution` is harder, because it receives only a handle and a kind. Adding a name parameter would be the direct way, but the function is declared in the class header, and changing its signature reaches beyond the output code for the sake of an error text. Reading every value once in advance, just to be able to complain with a name, would double the model queries on the successful path. I prefer to recover the name from the handle, and to do so only after a read has failed.

The two caches make that possible. `singleHandles` maps a constant or static variable to its one expression, and `stepHandles` maps any other symbol to a vector indexed by step. A file-local `describeHandle` can walk the symbol table, choose the cache with `isSingle`, and compare each stored handle with the failing one. `VARNOK::Expression` has an equality operator that compares the nodes. The walk is linear in the number of stored handles, which doesn't matter in a process that is about to exit.

A handle need not belong to exactly one symbol. Two constants with the same value probably share a node in the solver, and in that case picking the first match could name the wrong one. So `describeHandle` collects every match and joins the names with a comma, in the order of the symbol table. Two cases remain where there is no name to give. A null handle must not be compared at all, since it would match every empty slot, so it is described as "a null expression". A handle found in neither cache is "an expression of no symbol".

Take an int variable x whose value at step 3 cannot be read while it is being printed. Today standard error receives "Cannot get Solution.", and with the new text it receives "Cannot get Solution of 'x@3'.". If the value itself is read but the raw bits that follow it are not, the message becomes "Cannot get Solution bits of 'x@3'.", so the two reads can be told apart as well.

For the lookup by name, suppose `getModelValue` is called with "speed" and step 2, and the solver refuses the byte read. The present text is "Error getting model."; the new one is "Error getting model value of 'speed@2'.". If speed is static, the name appears without a step, because there is only one value for all steps. This lookup is probably also how the evaluator obtains its variables during verification, in which case a failure there gains the same detail.

The invalid-kind branches should report the number, because the value that reached the switch is exactly what is wrong. For `SYMBOL_KEY`, which is 5, `printSolution` will say "Invalid symbol kind 5 of 'x@0'." when the handle is the one cached for x at step 0. I cast the enum to `uint32_t` before `std::to_string`, so that the conversion is explicit. In `getModelValue` the bare symbol name is enough, since the kind does not depend on the step.

The verification texts are a different matter. Existing tests match "initial constraint is unsatisfied." and "target constraint is unsatisfied." from start to end, and those messages already say which part failed, so I leave them alone. The failure paths still call `fail`, so the exit status remains 1. Anyone who compares the complete old strings for a failed read or an invalid kind will notice the longer text, and that is the purpose of the change.

Tests can pin this down with exit checks on `printSolution`. A null handle with an int kind should end with "Cannot get Solution of a null expression.", and a cached handle with `SYMBOL_KEY` should give the kind number together with the symbol and step. Two symbols whose cache entries hold the same handle should both appear in the message. A static variable is worth a case too, to show that no step is attached to its name.

@@ -27,6 +27,33 @@
   if (dynamic_cast<const ConstantInfo*>(symbol) != nullptr) return true;
   const VariableInfo* variable = dynamic_cast<const VariableInfo*>(symbol);
   return variable != nullptr && variable->isStatic;
+}
+
+// What a handle stands for, for failure messages: the quoted name of every symbol whose cache
+// holds it, as in 'x@3', or 'N' for a constant or static variable. Symbols can share a handle
+// (constants of equal value), so there may be several names, separated by ", ".
+std::string describeHandle(const BmcProblem& problem, const VARNOK::Expression& handle) {
+  if (handle.isNull()) return "a null expression";
+  std::string names;
+  auto addName = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  };
+  for (const Symbol* symbol : *problem.symbols) {
+    if (isSingle(symbol)) {
+      auto entry = problem.singleHandles.find(symbol);
+      if (entry != problem.singleHandles.end() && entry->second == handle) addName(symbol->name);
+      continue;
+    }
+    auto entry = problem.stepHandles.find(symbol);
+    if (entry == problem.stepHandles.end()) continue;
+    const std::vector<VARNOK::Expression>& handles = entry->second;
+    for (size_t k = 0; k < handles.size(); ++k) {
+      if (handles[k] == handle) addName(stepSymbolName(*symbol, static_cast<uint32_t>(k)));
+    }
+  }
+  if (names.empty()) return "an expression of no symbol";
+  return names;
 }
 
 // Little-endian: bytes[0] is the lowest byte, so {0x2A, 0, 0, 0} gives 42 and {0, 1, 0, 0} gives
@@ -97,7 +124,9 @@
       uint8_t bytes[4] = {0, 0, 0, 0};
       // The value arrives as four bytes assembled into one word; int kinds print it through intOf,
       // float kinds through floatOf widened to double.
-      if (!solver->getModelValueBytes(handle, bytes, 2)) fail("Cannot get Solution.");
+      if (!solver->getModelValueBytes(handle, bytes, 2)) {
+        fail("Cannot get Solution of " + describeHandle(*this, handle) + ".");
+      }
       const uint32_t word = wordFromBytes(bytes);
       if (kind == SYMBOL_INT_CONSTANT || kind == SYMBOL_INT_VARIABLE) {
         std::cout << intOf(Value{word, VALUE_INT});
@@ -108,19 +137,24 @@
     }
     case SYMBOL_BOOL_VARIABLE: {
       char text[2] = {0, 0};
-      if (!solver->getModelValueString(handle, text)) fail("Cannot get Solution.");
+      if (!solver->getModelValueString(handle, text)) {
+        fail("Cannot get Solution of " + describeHandle(*this, handle) + ".");
+      }
       // Any first character other than '1' prints 0.
       std::cout << (text[0] == '1' ? 1 : 0);
       break;
     }
     default:
       // SYMBOL_KEY, or any value outside the enum, ends the process here.
-      fail("Invalid symbol kind.");
+      fail("Invalid symbol kind " + std::to_string(static_cast<uint32_t>(kind)) + " of " +
+           describeHandle(*this, handle) + ".");
   }
   // After the value, every kind also prints its raw bits in parentheses, most significant first:
   // bits {1, 0, 0} with bits[0] = 1 prints " (001)".
   std::vector<bool> bits;
-  if (!solver->getModelValue(handle, bits)) fail("Cannot get Solution.");
+  if (!solver->getModelValue(handle, bits)) {
+    fail("Cannot get Solution bits of " + describeHandle(*this, handle) + ".");
+  }
   std::string text;
   text.reserve(bits.size());
   for (size_t i = bits.size(); i-- > 0;) text.push_back(bits[i] ? '1' : '0');
@@ -141,19 +175,24 @@
       return makeFloatValue(static_cast<const FloatConstantInfo*>(symbol)->value);
     case SYMBOL_BOOL_VARIABLE: {
       char text[2] = {0, 0};
-      if (!solver->getModelValueString(handle, text)) fail("Error getting model.");
+      if (!solver->getModelValueString(handle, text)) {
+        fail("Error getting model value of '" + stepSymbolName(*symbol, step) + "'.");
+      }
       return makeBoolValue(text[0] == '1');
     }
     case SYMBOL_INT_VARIABLE:
     case SYMBOL_FLOAT_VARIABLE: {
       uint8_t bytes[4] = {0, 0, 0, 0};
-      if (!solver->getModelValueBytes(handle, bytes, 2)) fail("Error getting model.");
+      if (!solver->getModelValueBytes(handle, bytes, 2)) {
+        fail("Error getting model value of '" + stepSymbolName(*symbol, step) + "'.");
+      }
       // Int and float variables return the raw 32-bit word tagged with its type, without
       // conversion.
       return Value{wordFromBytes(bytes), symbol->getKind() == SYMBOL_INT_VARIABLE ? VALUE_INT : VALUE_FLOAT};
     }
     default:
-      fail("Invalid symbol kind.");
+      fail("Invalid symbol kind " + std::to_string(static_cast<uint32_t>(symbol->getKind())) + " of '" +
+           symbol->name + "'.");
   }
 }
 
